In acts mode, the tests compare the numbers beside the phrase buttons with the command line in a single setting: one act, one caret position with five phrases, ministry letters on and court theses off. A count that ignored the letters switch, or went wrong in another act, would go unnoticed.

Please have these counts checked in further acts and with letters and theses each switched on and off. Check them also where fewer than five phrases are offered, and against what the acts-mode search finds. The existing checks should stay as strict as they are.

The comparison between the window's counts and the command line sits inside one test. It switches cbTezaOrzeczenia off, calls ZliczanieWszystkichWarunkow, and compares label 7 with the act alone and labels 8 and up with each phrase joined to the act. Each command line there carries the option --no-theses, written out by hand. So exactly one setting of the kind switches is compared.

That leaves room for real mistakes. If the counting stopped reading cbPismoMinisterstwa, the comparison would still pass, because that block leaves the letters switch as it finds it. The same holds for an error tied to the act: nothing in the block chooses an act, so it probably runs on the one the reader opens with. A count that kept using that act's number after another was chosen would not be caught by it.

The loop in that block also assumes that all five buttons carry a phrase. It puts Napisy()[n] between double quotes for every n below LiczbaFraz, which is right at a caret position with five candidates. With two candidates, the third caption is empty, and the command line would be asked for an empty quoted phrase, while the window's label is blank. The comparison therefore cannot simply be copied to other caret positions.

I want one fixture helper that takes the two switch values, sets the switches, recounts and compares labels 7 to 12. I call it ZgodnoscLiczb. Setting the switches and building the command-line options from the same two booleans matters most here: a caller cannot switch letters off in the window and forget --no-letters on the other side. Passing a ready list of options would leave that mistake open.

The helper always switches cbInterpretacja on. The options the tests already use for leaving kinds out are --no-letters and --no-theses, and I do not want to guess the spelling of a third one. Keeping interpretations on also avoids the setting where no kind is chosen at all, whose meaning I would have to check elsewhere. The helper's comment says that interpretations stay on, so the limit is stated.

As an example, take act number 7 and a second button captioned "podatek dochodowy". Today label 9 is compared with a query for that quoted phrase, --provision 7 and --no-theses, and with nothing else. With the helper called as (false, true), the query carries --provision 7 and --no-letters instead, and label 9 must equal that count. Called as (true, true), it carries neither kind option, and called as (false, false) it carries both.

Now take a caret position whose candidates are "podatek|podatek dochodowy". Labels 8 and 9 are compared with the command line, and labels 10 to 12 must be empty, because the captions of those buttons are empty. The old loop would have asked for the phrase "" at the third button. The helper treats a blank caption as a case with its own expectation instead of skipping it, so a stale number left beside an emptied button is reported.

The existing test keeps its setting by calling the helper with letters on and theses off, so its six comparisons remain as exact text comparisons. I also call it right after the move from five candidates to two. At that point the test already checks that the third button is disabled and label 10 is blank, but not that the two remaining phrases have the right numbers.

For other acts I add a separate test that takes the second act and the last one in cxAkt, and runs the four settings of the two switches in each. Walking every act would be more thorough, but each comparison runs the command-line tool in-process, up to six times per setting, and each run probably loads the data again. Two acts with four settings make at most 48 runs, which seems a fair price. If there were only two acts, the same one would be checked twice, which does no harm.

I cannot assume that every act has a place with five candidates. A second small helper, MiejsceNajwiecej, therefore asks Miejsce for five, then four, and so on down to one, and returns the first position it gets. The new test asserts that the position is not negative, so an act without any phrase stops the test with the act's stem in the message instead of passing with nothing compared.

The search test gets the same comparison with letters and theses both off. Its expected count already uses --no-letters and --no-theses, so with those switches off the number beside the chosen phrase should be the number the search found, and label 7 should equal the size of the result when no phrase is chosen. I compare label 7 with Wynik directly, since those are the two numbers a user sees side by side.

The order matters in that test. The searches have to run before the switches are changed. Otherwise a search that wrongly followed the switches would give the expected number by accident, and the existing check would lose its force. So the new comparison comes after the second search, with a comment giving the reason. It also runs while no phrase button is checked, which is fine because the labels count every offered phrase, whether it is chosen or not.

The transfer test already works in the act at index 3, so I check the counts there as well, with both switches on, before the phrase is chosen and carried over. It costs three command-line runs where two phrases are offered. Switching letters and theses on should not disturb the rest of the test, because its expectation after the transfer uses the provision alone, though I still want to confirm that when the suite runs.

What these tests pin down is agreement between two ways of counting, not absolute numbers. In some act a switch may make no difference, and then the four settings agree trivially there. I do not demand that the numbers differ, since that would depend on how the sample documents happen to be spread over the kinds. Each mismatch names the act and the switch setting, and for a phrase also the caption, so a failure inside the loops can be traced without a debugger.

@@ -135,6 +135,44 @@
         std::string s = out.str();
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
+    }
+
+    // The first caret position with as many candidates as the act offers anywhere, -1 when the act
+    // offers none.
+    int MiejsceNajwiecej() {
+        for (int slow = LiczbaFraz; slow > 0; --slow) {
+            const int p = Miejsce(slow);
+            if (p >= 0) return p;
+        }
+        return -1;
+    }
+    // Sets the letters and theses switches (interpretations stay on), recounts, and holds labels 7
+    // to 12 against the command line asked for the same kinds.
+    void ZgodnoscLiczb(bool pisma, bool tezy) {
+        E().cbInterpretacja->setChecked(true);
+        E().cbPismoMinisterstwa->setChecked(pisma);
+        E().cbTezaOrzeczenia->setChecked(tezy);
+        okno->Wyszukiwanie().ZliczanieWszystkichWarunkow();
+        // The options follow from the same two values as the switches, so the sides cannot differ.
+        std::vector<std::string> wspolne = {"--provision", std::to_string(A().NumerAktu())};
+        if (!pisma) wspolne.push_back("--no-letters");
+        if (!tezy) wspolne.push_back("--no-theses");
+        const std::string gdzie =
+            A().BiezacyAkt + (pisma ? ", letters" : ", no letters") + (tezy ? ", theses" : ", no theses");
+        // Label 7 counts the act alone; labels from 8 on count each phrase together with the act.
+        EXPECT_EQ(Liczba(7), QString::fromStdString(Cli(wspolne))) << gdzie;
+        const QStringList napisy = Napisy();
+        for (int n = 0; n < LiczbaFraz; ++n) {
+            if (napisy[n].isEmpty()) {
+                // A button without a phrase has no count, not a zero.
+                EXPECT_TRUE(Liczba(8 + n).isEmpty()) << gdzie << ", button " << n;
+                continue;
+            }
+            const std::string fraza = napisy[n].toStdString();
+            std::vector<std::string> a = {"--condition", "\"" + fraza + "\""};
+            a.insert(a.end(), wspolne.begin(), wspolne.end());
+            EXPECT_EQ(Liczba(8 + n), QString::fromStdString(Cli(a))) << gdzie << ": " << fraza;
+        }
     }
 
     static TTymczasowyKatalog* katalog_;
@@ -229,16 +267,8 @@
     EXPECT_EQ(Napisy().front(), qs(mField(k, '|', 1).tekst));
     EXPECT_EQ(Napisy().back().count(QLatin1Char(' ')), 4);
     EXPECT_EQ(Wybrany(), 4) << "the longest phrase";
-    // Counts: documents citing the act that contain the phrase, with the kind switches as they stand.
-    E().cbTezaOrzeczenia->setChecked(false);
-    okno->Wyszukiwanie().ZliczanieWszystkichWarunkow();
-    const std::string akt = std::to_string(A().NumerAktu());
-    // Label 7 counts the act alone; labels from 8 on count each phrase together with the act.
-    EXPECT_EQ(Liczba(7), QString::fromStdString(Cli({"--provision", akt, "--no-theses"})));
-    for (int n = 0; n < LiczbaFraz; ++n)
-        EXPECT_EQ(Liczba(8 + n), QString::fromStdString(Cli({"--condition", "\"" + Napisy()[n].toStdString() + "\"",
-                                                             "--provision", akt, "--no-theses"})))
-            << Napisy()[n].toStdString();
+    // Counts: documents citing the act that contain the phrase, here with the theses left out.
+    ZgodnoscLiczb(true, false);
 
     // From five candidates to two: the first or second stays, a later one moves to the second.
     A().rbFraza[1]->setChecked(true);
@@ -248,6 +278,8 @@
     EXPECT_TRUE(Napisy()[2].isEmpty());
     EXPECT_FALSE(A().rbFraza[2]->isEnabled());
     EXPECT_TRUE(Liczba(10).isEmpty());
+    // The two phrases offered here have counts of their own.
+    ZgodnoscLiczb(true, false);
     Kursor(piec);
     A().rbFraza[0]->setChecked(true);
     Kursor(dwa);
@@ -272,6 +304,28 @@
     EXPECT_FALSE(Liczba(7).isEmpty()) << "the act alone is still counted";
 }
 
+TEST_F(TAktyTest, CountsFollowTheActAndTheKindSwitches) {
+    Przelaczenie();
+    const int ile = A().cxAkt->count();
+    ASSERT_GT(ile, 1);
+    // The second act and the last one: the counts must follow the choice away from the first.
+    for (const int i : {1, ile - 1}) {
+        A().cxAkt->setCurrentIndex(i);
+        A().cxAktChange();
+        ASSERT_EQ(A().cxAkt->currentIndex(), i);
+        // Not every act need have a place with five candidates, so the best one it has is taken.
+        const int p = MiejsceNajwiecej();
+        ASSERT_GE(p, 0) << A().BiezacyAkt;
+        Kursor(p);
+        EXPECT_EQ(A().Kandydaci, okno->Sesja().Zapytanie().OdczytanieFraz(p)) << A().BiezacyAkt;
+        // At least one phrase is offered, so more than the act alone is compared.
+        EXPECT_FALSE(Napisy().front().isEmpty()) << A().BiezacyAkt;
+        for (const bool pisma : {true, false})
+            for (const bool tezy : {true, false}) ZgodnoscLiczb(pisma, tezy);
+    }
+    EXPECT_EQ(dialogi.Liczba(), 0u);
+}
+
 TEST_F(TAktyTest, SearchFindsThePhraseAmongInterpretationsCitingTheAct) {
     Przelaczenie();
     // A position with three candidates; the second is chosen as the search phrase.
@@ -297,6 +351,12 @@
     // With no phrase chosen the condition is empty and only the act restricts the result.
     EXPECT_EQ(okno->Sesja().Zapytanie().Warunek, "");
     EXPECT_EQ(okno->Sesja().Zapytanie().Wynik.Liczba(), std::stol(Cli({"--provision", akt, "--no-letters", "--no-theses"})));
+
+    // With letters and theses off the counts are those the searches found. The switches change only
+    // now: set earlier, they would hide a search that follows them.
+    ZgodnoscLiczb(false, false);
+    EXPECT_EQ(Liczba(9), QString::fromStdString(oczekiwana)) << "the phrase chosen for the first search";
+    EXPECT_EQ(Liczba(7), QString::number(okno->Sesja().Zapytanie().Wynik.Liczba()));
     EXPECT_EQ(dialogi.Liczba(), 0u);
 }
 
@@ -308,6 +368,8 @@
     // The index is changed in code, so cxAktChange is called to load the chosen act.
     A().cxAktChange();
     Kursor(Miejsce(2));
+    // The counts shown before leaving are already those of the chosen act, all kinds included.
+    ZgodnoscLiczb(true, true);
     A().rbFraza[1]->setChecked(true);
     const QString fraza = A().rbFraza[1]->text();
     A().cbPrzeniesienieWarunku->setChecked(true);
